Three of the overlay tests change state that outlives their own checks and put it back only near the end: the desynchronisation record, the tick history behind the client update strip, and the creation counts written into loaded definitions. A fatal check that fails before that point leaves the test early, so the leftovers can disturb later tests or the teardown and hide the real failure. These three must clean up however they are left. A notice block without lines should also be a plain failure, not an out-of-range read.

The weakness is in what happens after a failure, not in what the tests check. Google Test's ASSERT_ macros return from the current function when they fail. Three tests here change something that is not local to them, run such a check, and undo the change with an ordinary statement further down. If the check fails, that statement is never reached.

The desynchronisation test saves a record with sides 3 and 4 at tick 300 into g_Game.checkSumSystem, and then expects two blocks with ASSERT_EQ. Its call to Reset comes after the loop over those blocks. The present comment says that this call also keeps the notice out of later tests, because the system belongs to the global g_Game. That promise holds only when the fatal check passes. If one block is drawn instead of two, the test returns with the record still set.

The strip test has the same shape. It takes a copy of m_TicksRunHistory, resets the live history and pushes 1 and 3. The copy is assigned back just before the final ExpectNone. In between stands an ASSERT_LE on the size of the recorded vertex bytes. If the device recorded fewer bytes than eight vertices need, the test returns and the global history still holds 1 and 3 instead of its earlier contents.

The create-counts test writes 3, 0, 5 and 3 into instanceCount of loaded definitions. Its own comment says that the counts have to return to zero before the definitions are torn down. Yet the loop that fills them contains ASSERT_NE(nullptr, def). Suppose manifest entry 0 is Frigate_A and entry 1 has no definition. Under the present lines Frigate_A gets the count 3, the check on entry 1 returns, and the definitions go down with that 3 in place. The teardown probably then complains about entities that never existed, which is noise on top of the real failure.

One cure would be to turn the fatal checks into EXPECT_ ones, so that the last lines are always reached. That is wrong here, because the fatal checks protect what follows them: the strip test copies from the recorded buffer, and the counts test dereferences def. Continuing after such a failure would exchange a leftover for an invalid read. Repeating the cleanup before each check would work, but every new check would have to remember it.

The cleanup therefore belongs in a destructor. I add a small class template, ScopedUndo, to the anonymous namespace beside the fixture. It takes a callable and runs it when the scope is left. Class template argument deduction keeps the uses short, since a lambda has no type that I could write out. The headers already use std::optional, so the program is built as C++17 or later and the deduction is available. std::move comes from <utility>, which probably is already included; I still have to check that.

A destructor alone would shift the moment of cleanup on the passing path, and that matters. Each of these tests ends with capture.ExpectNone(), and at present the cleanup runs before it, so a cleanup that reports something fails the test. If the undo ran only at the closing brace, it would come after ExpectNone and that coverage would be lost. So the class also has UndoNow, which runs the callable at once and makes the destructor do nothing afterwards.

The desynchronisation test needs this even more, because clearing the record is one of its steps: the third pass has to add nothing, so that the count stays at 2. Calling clearRecord.UndoNow() in the place of the present Reset keeps that step where it is. Since the flag is set before the callable runs, Reset is called once on the passing path, as it is now.

The order of declaration has to be right as well. Locals are destroyed in reverse, so restoreHistory must be declared after saved, which it refers to. clearCounts is declared after the system reference, so the counts are probably zero again before the definitions go, provided that the object owning them is declared above it, as the name definitions.GetSystem suggests. Each guard is also placed directly before or after the change it undoes, ahead of the first check that could stop the test with that change in place.

The undo of the counts has one edge case of its own. The present loop at the end dereferences every def without a test, which is fine there because the ASSERT_NE has passed for all entries by then. The undo now also runs when exactly that check has failed, so it meets the entry without a definition. It has to pass over a null def, or the cleanup would crash in the very case it exists for. In my example the undo then sets Frigate_A's 3 back to 0 and skips entry 1. I also give the assertion the index of the entry, so that the message says which one stopped the test.

There is a related weakness in the loop of the desynchronisation test. FirstLine copes with a block that has no lines, but the next check reads block.lines[0].color without any test. A block with an empty vector would first fail the text comparison and then index past the end, which is undefined behaviour and may end the whole test run before any destructor helps. An ASSERT_FALSE on block.lines.empty() at the head of the loop makes it an ordinary failure. Being a fatal check, it is one more early return, and with clearRecord in place it is harmless.

To put values on the strip test: when the buffer is too short, the history afterwards is 1 and 3 under the present lines, and the saved contents under the new ones. When the buffer is long enough, the result is the same in both versions, because UndoNow assigns saved back at the same point, just before ExpectNone. The comment beside the copy says that it is put back at the end, so I reword it to cover an early stop, and I add a remark at the ASSERT_LE.

The guard decides whether a failing test stays tidy, and a passing run never exercises that path in the three tests. It should therefore be pinned down directly. One test leaves a lambda early by return and once by its end, with a value that starts at 7 and is changed inside, and expects 7 after both. Another counts the calls: 0 before UndoNow, 1 after it, still 1 after a second call, and still 1 after the scope has closed.

No check is dropped or loosened, and the expected texts, colours and counts stay as they are. On a passing run, the record, the history and the counts are cleaned up at the same points as today. What changes is the failing run, where the first message now stands for the actual fault.

@@ -125,6 +125,70 @@
             Kvar::Test::RecordingDeviceFactory m_Factory;
             GameProgram m_Program{m_Factory};
         };
+
+        // Undoes a change that outlives the test which makes it. The destructor runs the undo, so
+        // it also happens when a failed ASSERT_ check returns from the middle of the test. Declare
+        // it below everything the undo refers to.
+        template <class Undo>
+        class ScopedUndo
+        {
+        public:
+            explicit ScopedUndo(Undo undo) : m_Undo(std::move(undo)) {}
+            ~ScopedUndo() { UndoNow(); }
+            ScopedUndo(const ScopedUndo&) = delete;
+            ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+            // For a test that has something left to check after the undo. The undo runs only once,
+            // however often this is called, and the destructor does not repeat it.
+            void UndoNow()
+            {
+                if (!m_IsDone)
+                {
+                    m_IsDone = true;
+                    m_Undo();
+                }
+            }
+
+        private:
+            Undo m_Undo;
+            bool m_IsDone = false;
+        };
+    }
+
+    // The tests below rely on the undo when one of their checks stops them, a path that a passing
+    // run never takes. It is held here on a plain value.
+    TEST(GameDebugOverlaysUndoTest, AnUndoRunsHoweverTheScopeIsLeft)
+    {
+        int value = 7;
+        const auto change = [&value](bool isStoppedEarly) {
+            const int saved = value;
+            ScopedUndo restore([&value, saved] { value = saved; });
+            value = 1;
+            if (isStoppedEarly)
+            {
+                // The way a failed ASSERT_ check leaves a test.
+                return;
+            }
+            value = 2;
+        };
+        change(true);
+        EXPECT_EQ(7, value);
+        change(false);
+        EXPECT_EQ(7, value);
+    }
+
+    TEST(GameDebugOverlaysUndoTest, AnUndoAskedForEarlyIsNotRepeated)
+    {
+        int undone = 0;
+        {
+            ScopedUndo undo([&undone] { ++undone; });
+            EXPECT_EQ(0, undone);
+            undo.UndoNow();
+            EXPECT_EQ(1, undone);
+            undo.UndoNow();
+            EXPECT_EQ(1, undone);
+        }
+        EXPECT_EQ(1, undone);
     }
 
     // The pass runs from the game's render step in its order; a frame that
@@ -246,6 +310,9 @@
         // The three numbers come back in the notice checked below: 3 and 4 as the two sides, 300
         // as the tick.
         g_Game.checkSumSystem.SaveSyncError(g_Game.galaxy, SyncErrorInfo(true, 3, 4, 300));
+        // The system belongs to the global g_Game, so the record has to go even when a check below
+        // stops the test, or the notice would show in later tests.
+        ScopedUndo clearRecord([] { g_Game.checkSumSystem.Reset(); });
         // Drops whatever saving the record reported, so the ExpectNone at the end speaks for the
         // drawing alone.
         capture.TakeAll();
@@ -259,12 +326,14 @@
         ASSERT_EQ(2u, text.Blocks().size());
         for (const Kvar::Test::DebugTextCapture::Block& block : text.Blocks())
         {
+            // The colour below is read from the first line, so there has to be one.
+            ASSERT_FALSE(block.lines.empty()) << "a notice block without a line";
             EXPECT_EQ(u"Sync Error detected between :3 and :4 at tick:300", FirstLine(block));
             EXPECT_EQ(Color::GetNamedColor(112), block.lines[0].color);
         }
-        // Clears the record, so the third pass adds nothing and the count stays at 2. It also
-        // keeps the notice out of later tests, because the system belongs to the global g_Game.
-        g_Game.checkSumSystem.Reset();
+        // Clears the record now and not only at the end of the test, so the third pass adds
+        // nothing and the count stays at 2.
+        clearRecord.UndoNow();
         g_Game.debugOverlays.Render(g_Game.debugStringLists);
         EXPECT_EQ(2u, text.Blocks().size());
         capture.ExpectNone();
@@ -442,9 +511,11 @@
             Kvar::Test::RecordingDeviceScope::Effect({"RenderWithPixelShader"}, {"g_TextureDiffuse0"});
         Kvar::Test::RecordingDeviceScope device({&g_PipelineEffectSystem, &g_Prim2D}, setup);
         // This is a reference to the live history in g_Game, while the next line takes a copy. The
-        // copy is put back at the end, so the entries made here do not stay for later tests.
+        // copy is put back however the test is left, so the entries made here do not stay for
+        // later tests.
         auto& history = g_Game.multiPlayerUpdate.m_TicksRunHistory;
         const auto saved = history;
+        ScopedUndo restoreHistory([&history, &saved] { history = saved; });
         history.Reset(1000);
         history.PushBack(1);
         history.PushBack(3);
@@ -454,7 +525,8 @@
         // Two history entries make two quads of four vertices each: 0 to 3 and 4 to 7.
         Prim2DVertex vertices[8];
         // The recorded buffer may be longer than eight vertices but not shorter, or the copy below
-        // would read past its end.
+        // would read past its end. When this check stops the test, restoreHistory still puts the
+        // live history back.
         ASSERT_LE(sizeof(vertices), device.Device().VertexBytes().size());
         std::memcpy(vertices, device.Device().VertexBytes().data(), sizeof(vertices));
         // Takes the smallest x and the smallest y among the four vertices from the given index, so
@@ -478,7 +550,8 @@
         EXPECT_NEAR(corner(0).first + 1.0f, corner(4).first, 0.01f);
         EXPECT_EQ(Color::GetNamedColor(112).GetPacked(), vertices[0].diffuse);
         EXPECT_EQ(Color::GetNamedColor(50).GetPacked(), vertices[4].diffuse);
-        history = saved;
+        // Before the last check, so a report made while the history is put back fails the test.
+        restoreHistory.UndoNow();
         capture.ExpectNone();
     }
 
@@ -506,12 +579,24 @@
         // Created 3, never, 5 and 3 times.
         const int counts[] = {3, 0, 5, 3};
         std::vector<std::u16string> expected(3);
+        // The counts stand for entities that never existed, so they return to zero before the
+        // definitions are torn down, also when a check below stops the test. An entry without a
+        // definition is one of the things that stop it, so such an entry is passed over here.
+        ScopedUndo clearCounts([&system] {
+            for (int i = 0; i < system.GetManifestCount(); ++i)
+            {
+                if (EntityDef* def = system.GetManifest(i).def)
+                {
+                    def->instanceCount = 0;
+                }
+            }
+        });
         // Finds each definition by its name and not by its position, because the test takes no
         // manifest order for granted.
         for (int i = 0; i < system.GetManifestCount(); ++i)
         {
             EntityDef* def = system.GetManifest(i).def;
-            ASSERT_NE(nullptr, def);
+            ASSERT_NE(nullptr, def) << "manifest entry " << i;
             const std::u16string name = def->name.GetText();
             for (int n = 0; n < 4; ++n)
             {
@@ -550,12 +635,8 @@
             manifestD = name == u"Frigate_D" ? i : manifestD;
         }
         EXPECT_EQ(manifestA < manifestD ? u"Frigate_A" : u"Frigate_D", nameOf(1));
-        for (int i = 0; i < system.GetManifestCount(); ++i)
-        {
-            // The counts stood for entities that never existed, so they return to zero before the
-            // definitions are torn down.
-            system.GetManifest(i).def->instanceCount = 0;
-        }
+        // Before the last check, so a report made while the counts are cleared fails the test.
+        clearCounts.UndoNow();
         capture.ExpectNone();
     }
 
